The state-file persistence tests do more work than their checks need. While waiting for the save at arrival, SavedAtEveryReEnumeration decodes the whole file at every poll, even when not a byte has changed since the last look. The raw reader also builds the file's text twice, and the expected control flash is filled and then partly overwritten. Please make these paths cheaper, so that an unchanged file costs a read and a comparison. The existing checks must stay as strict as they are, and the raw reader's exact-bytes promise should get its own test, covering empty and missing files too.

The most wasteful place is the wait in SavedAtEveryReEnumeration. After waitFor(Guise::Bootloader) returns, the loop calls readStateFile up to 100 times, 100 ms apart, until file.units[0].onBus is Guise::Bootloader. The wait itself is justified, because the save at arrival can land after waitFor returns. What is not justified is decoding the same document again when nothing has been written in the meantime.

Decoding is the expensive part of each poll. A BusFile holds full DeviceState units, so every successful readStateFile has to produce the control flash and the video flash again, along with the memory, the configuration and the trace. A flash holding a synthetic image is stored by name, so the text on disk is probably small compared with what decoding rebuilds from it. Comparing two such strings should therefore cost far less than one decoding.

I take the file's bytes once before the first readStateFile in that test and keep them in seen. Each poll then reads the raw text and calls readStateFile when the text differs from seen. Suppose the arrival save lands between the third and the fourth poll. Today the loop decodes four times, and three of those results are the in-transit state that the test has already examined. With the comparison, the first three polls find text equal to seen and go straight to the sleep, and the fourth decodes once and breaks.

The order of the two reads matters. The raw text has to be taken before the decoding, both at the start and inside the loop. If a save lands between them, readStateFile sees the newer file while seen holds the older bytes, so the next poll notices a difference and decodes again. That costs one extra decoding at worst. In the opposite order, seen could hold bytes that were never decoded, and the loop could then ignore the very save it is waiting for.

I considered comparing std::filesystem::last_write_time instead, which would avoid even the raw read. Two saves close together can share a timestamp on a file system with coarse times, and the loop would then miss the second one. Comparing text has no such gap. I also considered decoding the text I already hold with decodeStateFile, which would save a second read on a change. I keep readStateFile because the test claims that another reader sees the device's state through the path, and that function is the reader in question.

Failures must still surface. If the file disappears during the wait, slurp returns an empty string, which differs from the non-empty seen, so readStateFile runs and its ASSERT_TRUE reports the reason. If the arrival save never comes, the loop still ends after 100 rounds with the same 100 ms sleeps, and the final EXPECT_EQ on onBus fails as it does now. The number of polls and their spacing stay the same, so the patience of the test does not change.

Since the loop now leans on slurp, its cost matters more. At present it pushes the stream buffer into an std::ostringstream, which grows as it goes, and then s.str() copies the whole content out again. Opening at the end gives the size through tellg, so one string of that size can be allocated and filled with a single read. State files are replaced by a rename and not extended in place, so the size belongs to the very file that is open. Resizing to gcount afterwards keeps a short read from leaving trailing NUL bytes in the result.

Sizing first brings its own edge cases. For a missing file the open fails and tellg gives -1, and for an empty file it gives 0. Both take the early return and yield an empty string, which is also what the present version yields. Without that check, -1 converted to size_t would ask for an enormous string. The std::ios::binary flag has to stay, because line-end translation would make the size and the bytes read disagree on Windows.

The third saving is small but in the same spirit. In the synthetic-image test, control is filled with kControlFlashSize bytes of 0xFF, and its front is then overwritten from two separate syntheticControlImage("1.09") lookups. Copying the image once and resizing with 0xFF gives the same expected bytes from one lookup. A resize would silently cut an image that is too long, so I assert first that it fits. That condition was previously implicit, since std::copy would have run past the end of the vector.

The tests should pin down the raw reader, because byte comparisons rest on it. A file of 512 bytes that runs through the 256 byte values twice contains NUL, carriage return, line feed and 0x1A, so a text-mode read or a string cut at NUL shows up at once. Both the present and the new slurp return those 512 bytes unchanged. An empty file and a missing one complete the case. I add no timing assertion for the polling, because its result would depend on the machine and on when the save lands.

@@ -1,7 +1,7 @@
 // The state file: what survives closing the bus, another process, and a killed writer.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "emulator/state_file.h"
 #include "tests/emulator/emu_fixture.h"
@@ -13,12 +13,30 @@
 
 using EmuPersistence = EmulatorTest;
 
-// Reads the whole file as raw bytes, so comparisons see every byte exactly.
+// Reads the whole file as raw bytes, so comparisons see every byte exactly. The string gets its
+// size up front and is filled by one read. A missing file reads as empty.
 std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+TEST_F(EmuPersistence, RawReadsReturnEveryByte) {
+    // All 256 byte values, twice: NUL, both line-end characters and 0x1A are among them.
+    std::string bytes;
+    for (int i = 0; i < 512; ++i) bytes.push_back(static_cast<char>(i % 256));
+    { std::ofstream(dir.file("bytes.bin"), std::ios::binary) << bytes; }
+    EXPECT_EQ(slurp(dir.file("bytes.bin")), bytes);
+    // An empty file and a missing one both give no bytes.
+    { std::ofstream(dir.file("empty.bin"), std::ios::binary) << ""; }
+    EXPECT_EQ(slurp(dir.file("empty.bin")), "");
+    EXPECT_EQ(slurp(dir.file("none.bin")), "");
 }
 
 TEST_F(EmuPersistence, OpensOfOnePathShareOneBus) {
@@ -58,6 +76,9 @@
     o.timing.reenumerationMs = 30000;
     make(o);
     ASSERT_EQ(cmd(6, 4), Reply::Ack);
+    // The bytes behind the last decoding, always taken before it: a save that lands in between
+    // then shows as a change at the next look.
+    std::string seen = slurp(path);
     // Saved on leaving: another reader sees the device on its way into the bootloader...
     std::string error;
     BusFile file;
@@ -69,11 +90,16 @@
     // ... and, once it has arrived, in the bootloader, while the bus is still open.
     ASSERT_TRUE(waitFor(Guise::Bootloader));
     // The save at arrival can land after waitFor returns, so the file is polled up to 100 times,
-    // 100 ms apart.
+    // 100 ms apart. Decoding rebuilds both flashes, so it is done only when the bytes have
+    // changed.
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(readStateFile(path, &file, &error)) << error;
-        if (file.units[0].onBus == Guise::Bootloader)
-            break;
+        std::string text = slurp(path);
+        if (text != seen) {
+            ASSERT_TRUE(readStateFile(path, &file, &error)) << error;
+            if (file.units[0].onBus == Guise::Bootloader)
+                break;
+            seen = std::move(text);
+        }
         clock::sleepMs(100);
     }
     EXPECT_EQ(file.units[0].onBus, Guise::Bootloader);
@@ -138,9 +164,10 @@
     EXPECT_EQ(s.videoFlash, syntheticVideoImage("1.01"));
     // The control flash loads as its synthetic image followed by erased 0xFF bytes up to
     // kControlFlashSize.
-    std::vector<uint8_t> control(kControlFlashSize, 0xFF);
-    std::copy(syntheticControlImage("1.09").begin(), syntheticControlImage("1.09").end(),
-              control.begin());
+    std::vector<uint8_t> control = syntheticControlImage("1.09");
+    // The resize below must extend the image, never cut it.
+    ASSERT_LE(control.size(), kControlFlashSize);
+    control.resize(kControlFlashSize, 0xFF);
     EXPECT_EQ(s.controlFlash, control);
 }
 
